The test images are costly to build because every pixel of a soft edge evaluates std::exp, although the ramp depends on the column alone, so the cost grows with the full area of the image. SoftEdgeGetsSteeperWithoutOvershoot also searches the same source window again in each identical row, and FlatAndThinImagesGiveTheIdentity builds a textured image that it then skips. Please make this set-up work cheaper so that large inputs stay affordable. The images must keep the same bytes, existing checks must stay as strict, and the bytes of soft_edge should be pinned by a test.

The work that stands out in these tests is set-up, not checking. soft_edge walks all rows and columns, and in the inner loop it computes t from x and w, then calls std::exp(-t), then divides, and only after that adds a small texture term. Neither t nor the exponential contains y. The function therefore computes the same w heights again for each of the h rows.

The size of the waste follows directly from the loop bounds. For an image of 640 by 480 pixels the present lines call std::exp 307200 times to obtain 640 column heights. For 24 by 16 it is 384 calls for 24 heights. The small images are cheap either way, but the helper is what any test with a large input goes through, so its cost per pixel is the one worth reducing.

The simplest cure is to compute the heights once per column and let the rows read them. I put this in a helper called edge_profile, which takes the width, the low level, the rise, the centre and the spread, and returns a std::vector<double>. soft_edge asks it for low 40, rise 160, centre w / 2.0 and spread 2.0, and the inner loop is left with one addition, the integer remainder and the conversions to bytes.

The bytes must not move, because the tests compare exact values and depend on this input. The present expression adds from left to right: first 40 plus the quotient, then the texture. The profile stores exactly that first sum as a double, and the loop adds the texture to it, so the operations and their order are unchanged. Inside the exponent, negating the difference before dividing by the spread gives the same double as negating the quotient, since the sign does not affect rounding.

The pixel named in the comment shows this. For w = 24, pixel (12, 0) today has t = 0, so the exponential is 1, the quotient is 80 and the height is 120. The texture is 84 % 5 = 4, which gives red 124, green 62 and blue 131. With the profile, entry 12 holds 120, the loop adds the same 4, and the three bytes come out equal. The comment refers to t, which no longer exists in the function, so it has to speak of the height instead.

I considered going further in soft_edge. The texture repeats every five rows, because 13 times 5 is a multiple of 5, so red and blue rows could be copied from five rows above. That would save a remainder and a conversion per pixel, but green adds the row number and would still need its own pass. The exponential is by far the most expensive operation in the loop, and I prefer to keep the loop readable once that is gone.

A static cache of finished images keyed by size would be another way to avoid repeated work. I reject it because SetInputImage takes a non-const RGB8Image pointer, and tests sharing one image object would no longer be independent of each other. A local vector has no such effect and is freed when the function returns.

SoftEdgeGetsSteeperWithoutOvershoot has the same weakness twice. It fills a 40 by 12 image with a ramp that again depends only on x, which costs 480 exponentials for 40 values. This ramp has low 30, rise 200, centre 19.5 and spread 1, so the same helper serves it. One row of bytes can then be computed and copied into each row of the three planes with std::memcpy, whose header is already included here.

The second repetition is in the checking loop. For each output pixel it scans five clamped source columns to find lo and hi, although its own comment says that the rows are identical. That makes 2400 window steps where 200 would do. I compute lo and hi once per column from the single row, before the manager is created. The steepest input step can be taken in the same pass, since it too is a property of one row.

The window has to mean the same thing at the sides. At present the column index is clamped, so at x = 0 the offsets -2, -1 and 0 all read column 0. Cutting the window off at the image side visits columns 0 to 2 once each, and the minimum and maximum of that set are identical. In the middle, column 19 sees columns 17 to 21, whose levels are 45, 66, 105, 154 and 193, so its bounds are 45 and 193 both before and after.

The checks on the output stay per pixel. Each of the 480 red values is still held against its lower and upper bound, with x and y in the failure message, and steepOut is still gathered from all rows, because the output rows are not known to be identical. Only the source side is reduced to one row. Taking the bounds before the warp also ties them to the bytes handed in, which is slightly stricter than reading the image again afterwards.

FlatAndThinImagesGiveTheIdentity has a smaller case of the same kind. It builds a textured image for every size and then skips it when both sides exceed 2, so for a size such as 12 by 10 the image is built only to be thrown away. I build it only when a side is at most 2, which is the exact opposite of the present skip condition. The pointer in the list is null otherwise, and the loop passes over it. The same images reach the manager as before.

Since soft_edge is input to exact comparisons, a mistake in the profile could quietly change what the tests exercise without failing any of them. I therefore want a test that evaluates the formula for each pixel on its own and compares all three planes. Sizes 1 by 1, 2 by 9 and 24 by 16 cover narrow and ordinary images, and 9 by 300 covers the rows where green passes 255 and wraps. It also pins 124, 62 and 131 as plain numbers, so the formula in the test is not the only reference.

That test evaluates std::exp per pixel on purpose, but its four sizes add up to only 3103 pixels, about a hundredth of one 640 by 480 image. Apart from it, <vector> has to be included for the new return type, and no interface of the library is involved. I have not measured the gain, and in tests that solve a system the solver probably dominates. What is certain from the loops is that the number of exponentials in soft_edge falls from w times h to w.

@@ -21,21 +21,31 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Heights of a soft vertical edge, one per column: near low on the left, near low + rise on the
+// right, half way up at centre. All rows share them, so std::exp runs once per column.
+std::vector<double> edge_profile(uint32_t w, double low, double rise, double centre,
+                                 double spread) {
+  std::vector<double> profile(w);
+  for (uint32_t x = 0; x < w; x++)
+    profile[x] = low + rise / (1 + std::exp(-(double(x) - centre) / spread));
+  return profile;
+}
 
 // A vertical soft edge: dark on the left, bright on the right, ramping over
 // a few columns, with a little texture so both axes see gradients.
 std::unique_ptr<RGB8Image> soft_edge(uint32_t w, uint32_t h) {
   // The ramp is centred on column w / 2 and peaks below 40 + 160 + 5, so red fits a byte. For w =
-  // 24, pixel (12, 0) has t = 0 and texture 84 % 5 = 4, which gives red 124, green 62 and blue
-  // 131.
+  // 24, pixel (12, 0) has height 120 and texture 84 % 5 = 4, which gives red 124, green 62 and
+  // blue 131.
   std::unique_ptr<RGB8Image> image(new RGB8Image(w, h, true));
+  const std::vector<double> profile = edge_profile(w, 40, 160, w / 2.0, 2);
   for (uint32_t y = 0; y < h; y++) {
     for (uint32_t x = 0; x < w; x++) {
-      double t = (double(x) - w / 2.0) / 2.0;
-      double v = 40 + 160 / (1 + std::exp(-t)) + ((x * 7 + y * 13) % 5);
-      unsigned char c = (unsigned char)v;
+      unsigned char c = (unsigned char)(profile[x] + ((x * 7 + y * 13) % 5));
       image->red[y * w + x] = c;
       // Adding the row makes green vary downwards; on tall images the sum passes 255 and the cast
       // wraps it modulo 256.
@@ -65,6 +75,32 @@
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) p[y * w + x] = complex(std::min(x + dx, w - 1.0), y);
   return new MapImage(w, h, p);
+}
+
+// soft_edge shares one height per column between the rows; each byte must still be what the
+// formula gives when it is worked out for that pixel alone.
+TEST(WarpManager, SoftEdgeImagesFollowTheFormula) {
+  // In the 300 rows of the last case green passes 255 and wraps.
+  struct Case {
+    uint32_t w, h;
+  } cases[] = {{1, 1}, {2, 9}, {24, 16}, {9, 300}};
+  for (const Case& c : cases) {
+    auto image = soft_edge(c.w, c.h);
+    for (uint32_t y = 0; y < c.h; y++)
+      for (uint32_t x = 0; x < c.w; x++) {
+        const uint32_t k = y * c.w + x;
+        double t = (double(x) - c.w / 2.0) / 2.0;
+        double v = 40 + 160 / (1 + std::exp(-t)) + ((x * 7 + y * 13) % 5);
+        unsigned char red = (unsigned char)v;
+        ASSERT_EQ(image->red[k], red) << x << "," << y;
+        ASSERT_EQ(image->green[k], (unsigned char)(red / 2 + y)) << x << "," << y;
+        ASSERT_EQ(image->blue[k], (unsigned char)(255 - red)) << x << "," << y;
+      }
+  }
+  auto image = soft_edge(24, 16);
+  EXPECT_EQ(image->red[12], 124);
+  EXPECT_EQ(image->green[12], 62);
+  EXPECT_EQ(image->blue[12], 131);
 }
 
 TEST(WarpManager, NewManagerHasDefaultsAndNothingToWarp) {
@@ -363,9 +399,11 @@
   for (const Case& c : cases) {
     RGB8Image flat(c.w, c.h, true);
     flat.SetAllPixels(90, 120, 30);
-    auto textured = soft_edge(c.w, c.h);
+    // Built only where it is used: with both sides above 2 it would have interior pixels.
+    std::unique_ptr<RGB8Image> textured;
+    if (c.w <= 2 || c.h <= 2) textured = soft_edge(c.w, c.h);
     for (RGB8Image* image : {&flat, textured.get()}) {
-      if (image == textured.get() && c.w > 2 && c.h > 2) continue;  // has interior pixels
+      if (image == nullptr) continue;
       WarpManager m;
       ASSERT_TRUE(m.SetInputImage(image));
       std::unique_ptr<RGB8Image> out(m.GetWarpedImage());
@@ -459,37 +497,40 @@
 // within the range of its source neighbourhood, and a soft edge gets steeper.
 TEST(WarpManager, SoftEdgeGetsSteeperWithoutOvershoot) {
   const uint32_t w = 40, h = 12;
+  // The ramp's middle lies between columns 19 and 20, which get 105 and 154; that step of 49 is
+  // the steepest in the input.
+  const std::vector<double> profile = edge_profile(w, 30, 200, 19.5, 1);
+  std::vector<unsigned char> row(w);
+  for (uint32_t x = 0; x < w; x++) row[x] = (unsigned char)profile[x];
   RGB8Image image(w, h, true);
   for (uint32_t y = 0; y < h; y++)
-    for (uint32_t x = 0; x < w; x++) {
-      // The ramp's middle lies between columns 19 and 20, which get 105 and 154; that step of 49
-      // is the steepest in the input.
-      double v = 30 + 200 / (1 + std::exp(-(double(x) - 19.5)));
-      image.red[y * w + x] = image.green[y * w + x] = image.blue[y * w + x] = (unsigned char)v;
-    }
+    for (unsigned char* plane : {image.red, image.green, image.blue})
+      std::memcpy(plane + y * w, row.data(), w);
+
+  // The rows are identical, so one row is enough to bound the source values of each column. The
+  // window reaches two columns either way and is cut off at the sides.
+  int steepIn = 0, steepOut = 0;
+  std::vector<int> lo(w), hi(w);
+  for (uint32_t x = 0; x < w; x++) {
+    const uint32_t from = x < 2 ? 0 : x - 2, to = std::min(x + 2, w - 1);
+    const auto range = std::minmax_element(row.begin() + from, row.begin() + to + 1);
+    lo[x] = *range.first;
+    hi[x] = *range.second;
+    // Column 0 has no left neighbour. The ramp rises to the right, so the largest signed
+    // difference is its steepest step.
+    if (x > 0) steepIn = std::max(steepIn, row[x] - row[x - 1]);
+  }
+
   WarpManager m;
   ASSERT_TRUE(m.SetInputImage(&image));
   std::unique_ptr<RGB8Image> out(m.GetWarpedImage());
   ASSERT_NE(out, nullptr);
-  int steepIn = 0, steepOut = 0;
   for (uint32_t y = 0; y < h; y++) {
     for (uint32_t x = 0; x < w; x++) {
-      // The rows are identical, so a window along x is enough to bound the source values. It
-      // reaches two columns either way and is clamped at the sides.
-      int lo = 255, hi = 0;
-      for (int dx = -2; dx <= 2; dx++) {
-        int sx = std::min<int>(std::max<int>(int(x) + dx, 0), int(w) - 1);
-        lo = std::min<int>(lo, image.red[y * w + sx]);
-        hi = std::max<int>(hi, image.red[y * w + sx]);
-      }
-      EXPECT_GE(out->red[y * w + x], lo) << x << "," << y;
-      EXPECT_LE(out->red[y * w + x], hi) << x << "," << y;
-      // Column 0 has no left neighbour. The ramp rises to the right, so the largest signed
-      // difference is its steepest step.
-      if (x > 0) {
-        steepIn = std::max(steepIn, image.red[y * w + x] - image.red[y * w + x - 1]);
-        steepOut = std::max(steepOut, out->red[y * w + x] - out->red[y * w + x - 1]);
-      }
+      const int v = out->red[y * w + x];
+      EXPECT_GE(v, lo[x]) << x << "," << y;
+      EXPECT_LE(v, hi[x]) << x << "," << y;
+      if (x > 0) steepOut = std::max(steepOut, v - out->red[y * w + x - 1]);
     }
   }
   EXPECT_GT(steepOut, steepIn);
